A nearby device that accepts the connection but never answers the credentials read blocks the proximity channel for good: the scan stays paused and no other device's credentials are read. A disconnect or scan pause that never finishes does the same, and a hung radio step keeps `stop` from completing. Give up on an unanswered read after 15 seconds, and on each scan pause, disconnect or `stop` step after 5, with a warning in the log. Pass over a device that left its read unanswered for about a minute, so that others get their turn. Other failed reads should stay open to retry at the next sighting.

The channel reads one device's credentials at a time, and it pauses its own scan for that read. `m_reading` is set back to false only near the end of `readCredentials`, after the read has ended and the disconnect has finished. The scan is started again after that. Any wait before that point that never ends therefore holds both the single read slot and the paused scan.

The comment on `m_reaching` says that a connect that hangs ends at its limit, so the idea of bounding a peer's silence is already there. The GATT read does not follow it: `central.read` is awaited directly. A peer that connects, lists the credentials service and then goes quiet is enough to stall the channel. The `stopDiscovery` before the read and the `disconnectFrom` after it go through `quietly`, which swallows a failure but waits as long as the step takes.

Here is one example. Device A advertises credentials, is connected and is asked for the value, but never replies. Under the present lines, `co_await reading` does not return, `m_reading = false` is not reached, and the `startDiscovery` that resumes the scan is not called. If device B comes into range a minute later, this channel no longer holds a use of the scan to see it with. Even if another consumer keeps the radio scanning, the slot is still taken.

With the new lines, the same read ends after `kReadLimit`, which is 15 seconds, with a `BleTimeoutError` saying "reading the credentials timed out". The channel logs it, disconnects from A, sets `m_reading` to false and resumes the scan. B's next advertisement can then start a read. I use `withinLimit`, because it already provides this race between a task and a delay and takes the injected `m_delay`, so a test can move a fake clock instead of waiting.

A limit alone is not quite enough. A is still nearby and still advertising, so it may well be the first device sighted after the scan resumes. It would take the slot for another 15 seconds, and a silent device with a fast advertising interval could keep the others out most of the time. That is why I also want A passed over for a while, which `kPassOverTime` sets at 60 seconds.

The set `m_inFlight` already serves that purpose, since a fingerprint in it is not read again. So instead of erasing A's fingerprint together with `m_reading`, I leave it there, let the scan resume, wait out the minute and erase it then. The slot is free during that minute, so B's read runs normally. A separate table of times would be the other way to do it, but it would need new state for something the existing set can express.

I restrict this to a peer that was actually asked. Connecting and service discovery can also end in a `BleTimeoutError`, and a device that was only briefly out of reach deserves another try at its next sighting, as it gets today. The local `asked` is set just before the read, and the new handler copies it into `unanswered`. For a connect that times out, `asked` is still false, so the fingerprint is erased at once. A read that fails with another error, or a value that does not decrypt, goes to the general handler and also stays open to an immediate retry.

The new handler does not need to reset `beacon`. The beacon is filled only after the sealed bytes have arrived, so it is still empty when the wait for them runs out. The late answer of an abandoned read is dropped by `withinLimit`, so it cannot reach the decryption afterwards.

For the steps that let go of the radio, I add `quietlyWithin` beside `quietly`. It gives the step `kLetGoLimit`, 5 seconds, and swallows failures in the same way, but it logs a time-out, because going on past a step that has not finished is worth a trace. I keep this limit short because `stop` can run three such steps in a row while its caller waits, which makes 15 seconds at worst.

As a second example, suppose the radio never finishes `stopAdvertising` during a `stop`. At present `co_await stopping` does not return, so `removeAllServices` is never called and `m_served` is never cleared. With the limit, `stop` logs "stopping the advertisement timed out" after 5 seconds, removes the services and completes. The flags are already cleared before each wait, so a step that finishes late has no bookkeeping left to correct.

Bounding these waits brings one hazard with it. Today, if the channel is destroyed while `stop` hangs on a step, the coroutine simply never resumes. With a limit it does resume, up to 5 seconds later, and would touch `m_advertising` or `m_served` on a dead object. `stop` therefore needs the same `QPointer` check after its waits that `readCredentials` already has. The minute of passing over needs the check too. It also runs on a local copy of the delay, so that the function object does not vanish together with the channel.

I leave the resuming `startDiscovery` under plain `quietly`. A start that outlives its limit can still take effect, and the lines around it use `m_resuming` to record that a start is pending. Ending that wait early would mark the scan as running before it is. By then `m_reading` is already false, so a slow start does not hold the read slot. The same argument keeps me from limiting the steps that begin serving or advertising.

Interaction with `stop` stays simple. `stop` clears `m_inFlight` itself, and it sets `m_finished` first, so a read that ends after that skips the minute of waiting. If `stop` comes in the middle of the minute, the later `erase` finds nothing and does no harm. Callers pass the same arguments and get the same signals; what they can notice is that `stop` completes, that warnings appear, and that a silent device is left alone for a minute.

Tests should use a fake delay and a peer whose read never completes. After 15 seconds, the channel should have disconnected and be scanning again. A sighting of the same device within the next minute should not connect, another device's should, and the first device should be tried again once the minute is over. A connect that times out should still be retried at the next sighting. For `stop`, I would hang `stopAdvertising`, check that the services are removed after 5 seconds, and destroy the channel during such a wait to check that nothing touches it afterwards.

@@ -4,11 +4,15 @@
  * at once; one that offers credentials also leads to a connect, read and decrypt, after which the
  * fuller beacon is emitted. The scan use is given up during that read, and flags record whether
  * one is still owed back. The read can outlast the object, so it checks a QPointer after each
- * wait. Once stopped, the channel does not advertise again.
+ * wait, and so does stop. A peer that does not answer the read is given up after a while, and so
+ * is a step by which a read or a stop lets go of the radio. A peer that left the read unanswered
+ * is then passed over for some time, so that it does not keep the single read from the others.
+ * Once stopped, the channel does not advertise again.
  */
 #include "link/ble/ble_proximity_channel.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QPointer>
 
@@ -37,6 +41,31 @@
         co_await task;
     } catch (const std::exception&) {
         // Taking radio steps back: one that fails leaves nothing to undo.
+    }
+}
+
+// How long a connected peer may take to answer the read of its credentials.
+constexpr std::chrono::milliseconds kReadLimit{15'000};
+// How long a step that lets go of the radio is waited for. It is short because a stop can take
+// three of them one after another while its caller waits.
+constexpr std::chrono::milliseconds kLetGoLimit{5'000};
+// How long a peer that left the read unanswered is passed over. It goes on advertising, so without
+// this it could be the first one sighted again and take the next read as well.
+constexpr std::chrono::milliseconds kPassOverTime{60'000};
+
+// Like quietly, but the wait ends after kLetGoLimit. The step itself runs on and its late outcome
+// is dropped, so this is only for steps whose flags are cleared before the wait. A start must not
+// go through here: it could still take effect after it was given up.
+template <typename F>
+QCoro::Task<void> quietlyWithin(F step, Delay delay, std::string what) {
+    try {
+        auto task = withinLimit<void>(step(), kLetGoLimit, std::move(delay), std::move(what));
+        co_await task;
+    } catch (const BleTimeoutError& late) {
+        // The caller goes on past a step that has not finished, which is worth a trace.
+        qCWarning(lcBle, "letting go of Bluetooth: %s", late.what());
+    } catch (const std::exception&) {
+        // As in quietly: nothing is left to undo.
     }
 }
 
@@ -159,11 +188,15 @@
         // Cleared before the wait, so that stop or the destructor cannot give the same discovery
         // use back twice. Other consumers' uses keep the radio scanning.
         m_discovering = false;
-        auto pausing = quietly([&] { return central.stopDiscovery(); });
+        auto pausing = quietlyWithin([&] { return central.stopDiscovery(); }, m_delay, "pausing the scan");
         co_await pausing;
         if (!self) co_return;
     }
     std::optional<ProximityBeacon> beacon;
+    // Whether the peer got as far as being asked for its credentials, and whether it then let the
+    // time for an answer run out.
+    bool asked = false;
+    bool unanswered = false;
     // A wait below may end long after the channel went (a connect that hangs ends at its
     // limit): from then on the read touches neither the channel nor its radio, whose
     // owner may have let it go too; the channel ends the connection as it goes.
@@ -186,7 +219,12 @@
                       BleIds::credentialsCharacteristic) == service->characteristics.end()) {
             throw BleStateError("peer serves no credentials");
         }
-        auto reading = central.read(deviceId, BleIds::credentialsService, BleIds::credentialsCharacteristic);
+        // Limited like the steps before it: a peer that connects and then keeps silent would
+        // otherwise hold the only read, and the paused scan with it.
+        asked = true;
+        auto reading = withinLimit<Bytes>(
+            central.read(deviceId, BleIds::credentialsService, BleIds::credentialsCharacteristic), kReadLimit,
+            m_delay, "reading the credentials");
         const Bytes sealed = co_await reading;
         if (!self) co_return;
         // Only a device of this account can have sealed them; anything else is refused.
@@ -203,6 +241,12 @@
         // Decryption shows that the sealer had the account's key, not which device it was, so the
         // fingerprint must also match the one advertised.
         if (beacon->fingerprint != fingerprint || !beacon->credentials) throw BleStateError("credentials of another device");
+    } catch (const BleTimeoutError& late) {
+        // Connecting and service discovery time out here too. Such a device may only have been out
+        // of reach for a moment, so its next sighting tries again; one that was asked and kept
+        // silent is passed over below. The beacon is still empty in either case.
+        unanswered = asked;
+        if (unanswered) qCWarning(lcBle, "reading credentials over Bluetooth failed: %s", late.what());
     } catch (const std::exception&) {
         // The beacon may already be filled when the check above throws; without the reset it would
         // be recorded and emitted as a good one.
@@ -211,7 +255,7 @@
     if (!self) co_return;
     // Cleared before the disconnect below, so the destructor does not begin a second one.
     m_reaching.reset();
-    auto leaving = quietly([&] { return central.disconnectFrom(deviceId); });
+    auto leaving = quietlyWithin([&] { return central.disconnectFrom(deviceId); }, m_delay, "disconnecting");
     co_await leaving;
     if (!self) co_return;
     if (beacon) {
@@ -221,7 +265,9 @@
     }
     // A receiver of beaconSeen may have destroyed the channel during the emit.
     if (!self) co_return;
-    m_inFlight.erase(fingerprint);
+    // A device that left the read unanswered stays in the set for now, which keeps its sightings
+    // from starting another read. The read itself is over, so other devices can have theirs.
+    if (!unanswered) m_inFlight.erase(fingerprint);
     m_reading = false;
     if (wasScanning && m_scanning && !m_finished) {
         // While this is set the start is counted but m_discovering is still false, and the
@@ -239,6 +285,16 @@
             central.stopDiscovery();
         }
     }
+    // Waited for last, with the scan running again and the next read free to start. A stopped
+    // channel reads nothing more, and stop clears the set itself.
+    if (unanswered && !m_finished) {
+        // A copy, because the wait can outlast the channel and its members.
+        const Delay delay = m_delay;
+        auto passing = delay(kPassOverTime);
+        co_await passing;
+        if (!self) co_return;
+        m_inFlight.erase(fingerprint);
+    }
 }
 
 QCoro::Task<void> BleProximityChannel::stop() {
@@ -246,23 +302,32 @@
     // disconnects from its device. Each flag below is likewise cleared before its wait, so a
     // second stop does not repeat the step.
     m_finished = true;
+    // A step that hangs ends at its limit, by which time the channel may be gone; the members are
+    // touched after a wait only if it is still there.
+    const QPointer<BleProximityChannel> self(this);
     QObject::disconnect(m_discoveries);
     QObject::disconnect(m_reads);
     m_scanning = false;
+    // One step that hangs does not keep the next from being taken.
     if (m_discovering) {
         m_discovering = false;
-        auto stopping = quietly([this] { return m_central.stopDiscovery(); });
+        auto stopping = quietlyWithin([this] { return m_central.stopDiscovery(); }, m_delay, "stopping the scan");
         co_await stopping;
+        if (!self) co_return;
     }
     if (m_advertising) {
         m_advertising = false;
-        auto stopping = quietly([this] { return m_peripheral.stopAdvertising(); });
+        auto stopping = quietlyWithin([this] { return m_peripheral.stopAdvertising(); }, m_delay,
+                                      "stopping the advertisement");
         co_await stopping;
+        if (!self) co_return;
     }
     if (m_serving) {
         m_serving = false;
-        auto removing = quietly([this] { return m_peripheral.removeAllServices(); });
+        auto removing = quietlyWithin([this] { return m_peripheral.removeAllServices(); }, m_delay,
+                                      "removing the services");
         co_await removing;
+        if (!self) co_return;
     }
     m_served.reset();
     m_read.clear();
